When a package has more names beyond ASCII than `CodePageWarnings` warns about one by one, the closing line counts the remaining ones and says "likewise". That is said even when a counted name fits none of the legacy code pages that hold the names above it. A user can then conclude that the installer unpacks on older Windows with a certain code page, although it fails there. The closing line should tell the user when the counted names change that answer, and where all the names unpack together. The other warning texts and the number of lines should stay the same.

`CodePageWarnings` writes one warning for each path whose last component goes beyond ASCII, until it reaches `kCodePageWarningsShown`. After that, it only increments `more` and continues. The names it holds back never reach `LegacyCodePagesHolding`, so nothing is known about them except that they are not ASCII. The final line still claims that they behave "likewise". For a tree translated into one language that is a good guess, but the code never checks it.

The claim matters because the individual warnings say where older Windows can unpack a name. Someone who reads twenty warnings that all name the same code page will conclude that the installer works on systems with that code page. If a held-back name needs a different code page, the stub fails there as well, and the only line that covers this name says the opposite. With `--strict` the warnings fail the run anyway, but without it the user relies on the text alone.

Take twenty paths with Thai names followed by three with Hebrew names. The Thai names should convert only to "874 (Thai)" and the Hebrew ones only to "1255 (Hebrew)". Today the output ends with "and 3 more names beyond ASCII, likewise", which suggests that a Thai system unpacks everything. With the new lines it ends with "and 3 more names beyond ASCII, not all likewise; older Windows unpack them and the names above together under no legacy code page". With twenty-five Thai names, the last line is "and 5 more names beyond ASCII, likewise" both before and after, because there the word is correct.

What decides the wording is the set of pages that hold every name seen so far. I keep it in `holdAll` and narrow it with each name beyond ASCII, whether that name is shown or held back. `holdShown` is a copy taken each time a name gets its own warning, so it stops changing once the cap is reached. If the two lists are equal at the end, the held-back names have ruled out nothing that the shown warnings left possible, and "likewise" stays. If they differ, some held-back name is missing from a page that holds every shown name, so its list differs from that of each shown name, and "not all likewise" is accurate.

I considered comparing each held-back name's page list with the lists already shown and reporting every new combination. That answers a less useful question and could produce a long line. A user wants to know on which systems the installer unpacks, and the intersection says exactly that. Raising the cap or printing the names that differ would break the limit of 21 lines, which the comment above the count promises. For the same reason the answer goes into the existing count line and does not become a further warning.

`holdAll` has to start with every page, because an intersection that starts empty stays empty. `LegacyCodePagesHolding` returns all pages for an ASCII name, so calling it with an empty string gives that starting value without a second walk over the table. `PagesInBoth` keeps the order of its first argument, so the pages appear in table order in the closing line, just as they do in the individual warnings. It also makes the comparison of the two vectors reliable, since one is always an ordered subset of the other.

The phrase about the code pages is now needed in two places, so I move it into `WhereUnpacked`. It returns "under no legacy code page" for an empty list, and otherwise "only where the system's code page is" followed by the pages separated by commas. These are the words that the individual warning builds inline today, so its text does not change. If the shown names already have no page in common, both lists are empty and the line keeps "likewise"; the warnings above it have then already ruled out every single code page.

The cost is that held-back names are now converted as well, where they used to be skipped. Each one needs one `ConvertsExactly` call per listed page, which is the same work a shown name already takes. For a packing tool that runs once over a list of paths I find this acceptable, and the warning cannot be truthful without it. The intersection itself works on very short lists.

A test should pin down three cases. Names of one script past the cap must still end in "likewise". Twenty names of one script followed by some of another must give the new wording with no legacy code page. A case where the held-back names leave fewer pages, but at least one, must list exactly the remaining ones. For each of them the result should have 21 lines, and the first twenty should be the individual warnings in path order.

@@ -1,9 +1,11 @@
 /*
  * For names beyond ASCII, asks ConvertsExactly which listed legacy code pages can hold each one,
- * and turns the answer into one warning per such path, up to a cap.
+ * and turns the answer into one warning per such path, up to a cap. The line that counts the
+ * paths past the cap tells when they leave fewer code pages that hold every name.
  */
 #include "source/LegacyCodePages.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "system/CodePageConversion.h"
@@ -39,6 +41,23 @@
   return true;
 }
 
+// The pages that are in both lists, in the order of the first.
+std::vector<std::string> PagesInBoth(const std::vector<std::string>& pages,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> both;
+  for (const std::string& page : pages)
+    if (std::find(others.begin(), others.end(), page) != others.end()) both.push_back(page);
+  return both;
+}
+
+// Where older Windows unpacks what these pages hold, as the end of "older Windows unpack it ...".
+std::string WhereUnpacked(const std::vector<std::string>& pages) {
+  if (pages.empty()) return "under no legacy code page";
+  std::string where;
+  for (const std::string& page : pages) where += (where.empty() ? "" : ", ") + page;
+  return "only where the system's code page is " + where;
+}
+
 }  // namespace
 
 // An ASCII name is held by every page without conversion. Any other name lists only the pages that
@@ -55,30 +74,41 @@
                                           const ShowName& show) {
   std::vector<std::string> warnings;
   size_t more = 0;
+  // The pages that hold every name so far, and those that hold every name with a warning of its
+  // own. Both start with all pages, which is what an ASCII name gets.
+  std::vector<std::string> holdAll = LegacyCodePagesHolding("");
+  std::vector<std::string> holdShown = holdAll;
   for (const NamedEntry& entry : paths) {
     const std::string last = LastComponent(entry.name);
     // Only the last component is tested. Each directory above it is its own entry in paths, so a
     // non-ASCII directory name is warned about once, at that directory.
     if (IsAscii(last)) continue;
-    // A translated tree has a name like this in every directory: the first ones show it.
+    const std::vector<std::string> pages = LegacyCodePagesHolding(last);
+    holdAll = PagesInBoth(holdAll, pages);
+    // A translated tree has a name like this in every directory: the first ones show it. The
+    // others are only counted, but they still narrow holdAll.
     if (warnings.size() == kCodePageWarningsShown) {
       ++more;
       continue;
     }
-    std::string where;
-    // An empty list selects the wording for no legacy code page.
-    for (const std::string& page : LegacyCodePagesHolding(last))
-      where += (where.empty() ? "" : ", ") + page;
+    holdShown = holdAll;
     warnings.push_back(show(entry.name) +
                        ": a name beyond ASCII; Windows 10 version 1903 and "
                        "later unpack it (the stub's UTF-8 code page), older Windows (7, 8, 10 "
                        "before 1903) " +
-                       (where.empty() ? "under no legacy code page"
-                                      : "only where the system's code page is " + where) +
+                       WhereUnpacked(pages) +
                        "; elsewhere the stub fails (\"Error of Unpacking\")");
   }
-  // The count line is added only when names were held back, so at most 21 lines result.
-  if (more != 0)
-    warnings.push_back("and " + std::to_string(more) + " more names beyond ASCII, likewise");
+  // The count line is added only when names were held back, so at most 21 lines result. It says
+  // "likewise" as long as the held-back names rule out no page that holds all the shown ones.
+  if (more != 0) {
+    std::string rest = "and " + std::to_string(more) + " more names beyond ASCII, ";
+    if (holdAll == holdShown)
+      rest += "likewise";
+    else
+      rest += "not all likewise; older Windows unpack them and the names above together " +
+              WhereUnpacked(holdAll);
+    warnings.push_back(rest);
+  }
   return warnings;
 }
